Every handled dialog message whose result goes through DWLP_MSGRESULT writes that slot, even when it already holds the same value. This happens on the path that dialog messages take, so the redundant window writes should go. Senders must still get the same results as today.

Once a message is handled and ReturnsResultDirectly says no, DialogProc calls SetWindowLongPtrW with DWLP_MSGRESULT and returns TRUE. The write happens whatever the slot already holds. Handlers probably return zero for most messages, and the slot is probably zero already in most of those cases, so the call usually changes nothing. It is not free either: as far as I know, SetWindowLongPtrW enters the kernel, while GetWindowLongPtrW on a window of the same process is answered in user mode.

I therefore read the slot first and write only when its value differs from the result. The shorter idea, skipping the write whenever the result is zero, relies on the slot being zero at that moment. That fails when a handler sends another message to its own dialog, because the inner message may leave a nonzero value behind. Comparing with the actual content needs no assumption about who wrote the slot last. The comparison goes into a small helper, StoreMessageResult, so that DialogProc stays easy to read.

Take a handler that returns 0 while the slot holds 0. At present, SetWindowLongPtrW writes 0 over 0; with the comparison there is one read and no write. If the handler returns 1 and the slot holds 0, the write still happens and the slot ends at 1, at the price of one extra read. In the nested case the inner message leaves 1 and the outer handler returns 0. The read finds 1, so 0 is written, and the outer sender does not receive the inner result.

Messages that ReturnsResultDirectly accepts return before this point, and unhandled ones still return FALSE, so neither kind gains a read. The About and settings dialogs both use this base class and need no change. A test should pin down the value SendMessageW returns for a zero result, a nonzero result, and a zero result whose handler has just sent the same dialog a message with a nonzero result. The last case is the one that a careless shortcut would break.

@@ -38,6 +38,17 @@
     }
 }
 
+// Leaves the result of a handled message in DWLP_MSGRESULT, where the dialog manager reads it.
+void StoreMessageResult(HWND window, LRESULT result) {
+    // This runs for nearly every handled message, and the slot often holds the right value
+    // already, mostly zero. Reading it is cheaper than writing it, so only a different value is
+    // written.
+    // A zero result must be compared as well: a handler may have sent this dialog another
+    // message, whose result is then still in the slot.
+    if (::GetWindowLongPtrW(window, DWLP_MSGRESULT) == result) return;
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+}
+
 }  // namespace
 
 DialogWindow::~DialogWindow() {
@@ -74,7 +85,7 @@
     if (message == WM_NCDESTROY) self->window_ = nullptr;
     if (!handled) return FALSE;
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    StoreMessageResult(window, result);
     return TRUE;
 }
 
